Which of an individual's two parent slots holds a parent should make no difference to its inbreeding coefficient or Mendelian sampling variance. Today it does. When the single parent of a one-parent, selfed or doubled haploid individual sits in the second slot, its inbreeding is ignored in the variance, and the coefficient of a selfed individual is read from an invalid index. Wrong variances then distort the relationship matrix of the descendants. Full sibs from reciprocal crosses listed next to each other should also be recognised as full sibs. Pedigrees with the single parent in the first slot must keep their results.

The pedigree stores up to two transmitting parents per individual in parent0 and parent1, with -1 for none. Nothing in that layout says that a single parent has to be in parent0. The code here assumes it anyway. In mendelian_variance the OneParent, Selfed and DoubledHaploid cases use only fs, which is the inbreeding of parent0. The value fd is computed for parent1, but only the TwoParents case uses it.

The lambda F returns 0.0 for a negative index, so a missing parent0 does not fail there. It silently makes the parent look outbred. In inbreeding_of the same assumption is worse: s is parent0, and the Selfed case reads ped.inbreeding[s] without a check. With the parent in the second slot, s is -1 and the read is outside the vector, which is undefined behaviour.

Take a fully inbred founder p with F = 1 and a one-parent offspring c, with parent0 = -1 and parent1 = p. The present lines give c a variance of 0.75 - 0.25 * 0, which is 0.75. The right value is 0.75 - 0.25 * 1 = 0.5. The diagonal of c in the relationship matrix should be 1, because its coefficient is 0. It is 0.25 * 2 + 0.5 = 1 with the right variance, but 1.25 with the present one. A selfed offspring of p in the same position gets 0.5 instead of 0, and a doubled haploid gets 1 instead of 0.

The error also reaches later generations, because tim.h defines the coefficient of a two-parent individual as the sum of L_ij^2 d_j over its ancestors, minus 1. Let g be the offspring of c and p. Its own variance is 0.5 - 0.25 * (0 + 1) = 0.25, and its coefficients in L are 0.5 for c and 0.75 for p. With 0.75 for c the sum is 0.25 + 0.1875 + 1.125 = 1.5625, so F is 0.5625. With 0.5 for c the sum is 1.5 and F is 0.5, which is half the relationship between c and p, as it should be.

I want one small helper that returns the single parent from whichever slot holds it, and I want the variance and the coefficient to use it. Replacing fs by fs + fd in the three single-parent cases would also correct the variances, since the empty slot contributes 0. It would not help inbreeding_of, which needs a valid index, and it would hide the fact that these kinds have exactly one parent. Moving the parent into parent0 inside compute_inbreeding is also possible, but that would rewrite pedigree data which other code reads together with the path coefficients.

The full-sib shortcut has the same dependence on slot order. same_parents compares slot with slot, so after an individual with parents (a, b) a neighbour with (b, a) is not recognised and the ancestor walk runs again. That costs time but gives no wrong value. I make the comparison accept the swapped order as well. Reusing the neighbour's coefficient is correct, because the coefficient depends on the relationship between the two parents and the TwoParents variance is symmetric in them. The kinds still have to match.

When the single parent is in the first slot, the helper returns parent0 and every formula gets the number it gets today. With use_inbreeding false, F still returns 0, so the variances stay 0.75, 0.5 and 1 in either slot. I still have to check whether build_tim_pedigree ever leaves the first slot empty for a single parent. If it does not, its results are unaffected, and this computation simply stops relying on that.

A test should fill a TimPedigree directly, with a single parent in the second slot, and call compute_inbreeding. For an inbred founder as parent it should expect variances of 0.5, 0 and 0 for the one-parent, selfed and doubled haploid offspring, and coefficients of 0, 1 and 1. The offspring g above should get 0.5. The same pedigree with the slots exchanged should give equal vectors, and two neighbouring reciprocal sibs should have equal coefficients.

@@ -1,6 +1,8 @@
 // Inbreeding coefficients and Mendelian sampling variances of the pedigree
 // recursion, in pedigree order; two distinct parents by the method of
 // Meuwissen and Luo (the row of L = (I - P)^-1 over the ancestors).
+// The two parent slots of an individual are interchangeable: a single parent
+// may stand in either one, and reciprocal crosses give the same values.
 #include <algorithm>
 
 #include "core/polygenic/tim.h"
@@ -65,38 +67,49 @@
     }
 };
 
+// The single transmitting parent of a OneParent, Selfed or DoubledHaploid
+// individual, from whichever slot holds it (-1 = none).
+int only_parent(const TimPedigree& ped, int i)
+{
+    return ped.parent0[i] >= 0 ? ped.parent0[i] : ped.parent1[i];
+}
+
+// Same kind and same parents, in either order of the slots (reciprocal
+// crosses are full sibs too).
 bool same_parents(const TimPedigree& ped, int a, int b)
 {
-    return ped.kind[a] == ped.kind[b] && ped.parent0[a] == ped.parent0[b] && ped.parent1[a] == ped.parent1[b];
+    if (ped.kind[a] != ped.kind[b]) return false;
+    const int a0 = ped.parent0[a], a1 = ped.parent1[a];
+    const int b0 = ped.parent0[b], b1 = ped.parent1[b];
+    return (a0 == b0 && a1 == b1) || (a0 == b1 && a1 == b0);
 }
 
 // d_i of the recursion given the parents' inbreeding (all 0 when unused).
 double mendelian_variance(const TimPedigree& ped, int i, bool use_inbreeding)
 {
     const auto F = [&](int j) { return use_inbreeding && j >= 0 ? ped.inbreeding[j] : 0.0; };
-    const double fs = F(ped.parent0[i]), fd = F(ped.parent1[i]);
     switch (ped.kind[i]) {
     case TimKind::Founder: return 1.0;
     case TimKind::InbredFounder: return use_inbreeding ? 2.0 : 1.0;
-    case TimKind::OneParent: return 0.75 - 0.25 * fs;
-    case TimKind::TwoParents: return 0.5 - 0.25 * (fs + fd);
-    case TimKind::Selfed: return 0.5 - 0.5 * fs;
-    case TimKind::DoubledHaploid: return 1.0 - fs;
+    case TimKind::OneParent: return 0.75 - 0.25 * F(only_parent(ped, i));
+    case TimKind::TwoParents: return 0.5 - 0.25 * (F(ped.parent0[i]) + F(ped.parent1[i]));
+    case TimKind::Selfed: return 0.5 - 0.5 * F(only_parent(ped, i));
+    case TimKind::DoubledHaploid: return 1.0 - F(only_parent(ped, i));
     }
     return 1.0;
 }
 
 double inbreeding_of(const TimPedigree& ped, int i, AncestorWalk& walk)
 {
-    const int s = ped.parent0[i];
     switch (ped.kind[i]) {
     case TimKind::Founder:
     case TimKind::OneParent: return 0.0;
     case TimKind::InbredFounder:
     case TimKind::DoubledHaploid: return 1.0;
-    case TimKind::Selfed: return 0.5 * (1.0 + ped.inbreeding[s]);
+    case TimKind::Selfed: return 0.5 * (1.0 + ped.inbreeding[only_parent(ped, i)]);
     case TimKind::TwoParents:
-        if (i > 0 && same_parents(ped, i, i - 1)) return ped.inbreeding[i - 1];  // full sibs
+        // Full sibs listed together, reciprocal crosses included.
+        if (i > 0 && same_parents(ped, i, i - 1)) return ped.inbreeding[i - 1];
         return walk.diagonal_of(ped, i) - 1.0;
     }
     return 0.0;
